When a level is refused because a teleport's pieces come back to it by gravity, the message names the teleport, its two cells and any other teleports on the way. It does not say where the pieces slide diagonally, which is the part an author is most likely to miss when looking at the layout. The message should also say from which cell to which cell they slide. It should stay reasonably short when there are many slides, and keep its present wording when the pieces come back without sliding. Which levels are refused must not change.

`CheckFlow` asks `flow.Way(t.to, t.from)` whether the pieces a teleport sends away can reach its entrance again, and fails the level if they can. The failure text gives both cells as row and column, then the teleports taken on the way. For a straight fall that is enough, because the author looks up the column and finds the entrance. For a way that moves sideways the text only says "by gravity", and the author has to work out which diagonal step links the two cells.

The information already exists inside `Way`. The search records in `reached`, for each cell, the cell it was reached from and the teleport used, with 0 for gravity. When it arrives at the goal it walks that chain backwards, but it keeps only the entries whose teleport number is not 0. Every gravity step is dropped there, so `CheckFlow` cannot name one. The fix therefore starts with what `Way` returns, and no second search is needed.

I make `Way` return a small `Route` with two lists, the teleports and the slides, both in the order the pieces take them. A gravity step goes either straight down, which keeps the column, or through `Slides`, which goes to `x + dx` with `dx` being -1 or 1. A step with teleport 0 whose two cells differ in `x` is therefore a slide. The teleport number has to be tested first, because a teleport may also change the column and must not be reported as a slide.

I considered returning every cell of the way and printing them all. That would bury the useful part under ordinary falls, and the error helpers are meant to produce one short line. Listing only the slides gives the author the places where a wall or a different slot layout could matter. Even slides can be numerous on a tall board, so I name the first three and give the count of the rest. The existing text already writes cells as "row R, column C", so the slides use the same form rather than the "(x, row)" form of `CellName`, which would put the two numbers in the opposite order within one message.

Take a 9 by 9 board with all its cells, no walls, and one teleport from row 4, column 4 to row 2, column 3. Today the text ends with "come back to it by gravity, so they would go round for ever and the board would never come to rest". The search falls from row 2 to row 3 in column 3 and then slides, so the new text continues with "; they slide diagonally from row 3, column 3 to row 4, column 4". If the entrance is at row 4, column 3 instead, the pieces fall straight down, the slide list is empty, and the message is the same as today.

The cap shows with an exit at row 0, column 0 and an entrance at row 5, column 5 on the same open board. Five rows down and five columns across leave no room for a straight step, so there are five slides. The message names the first three and ends with ", and 2 more".

The cell number is currently turned back into `x` and `row` inline in the search loop. The backward walk now needs the same conversion, so I put it in `At`, next to its inverse `Index`, and use it in both places. The order in which the search visits cells is untouched, so the same teleports fail and the same other teleports are named. The slides describe the one way the search finds. Another way may exist, and after the author closes this one the next reading can report it.

Tests should pin down the single slide with its two cells, the unchanged text for a straight fall, and the cap with more than three slides. A way that passes through a second teleport into another column should still name that teleport after "through" and must not list the jump as a slide. The new text comes at the end of the message, so a check on the existing part of it still holds, but any test that compares the whole message for a sliding way would have to be checked.

@@ -38,9 +38,14 @@
 public:
     Flow(const LevelProfile& p, const std::vector<Teleport>& teleports) : p_(p), teleports_(teleports) {}
 
-    // The teleports taken on a way from one cell to another, in order, or nothing
-    // when pieces cannot get there.
-    std::optional<std::vector<size_t>> Way(CellRef start, CellRef goal) const {
+    // What pieces do on a way besides falling straight down, each list in order.
+    struct Route {
+        std::vector<size_t> teleports;
+        std::vector<std::pair<CellRef, CellRef>> slides;  // diagonal steps by gravity, from and to
+    };
+
+    // A way from one cell to another, or nothing when pieces cannot get there.
+    std::optional<Route> Way(CellRef start, CellRef goal) const {
         const size_t cells = static_cast<size_t>(p_.width * p_.height);
         // How each cell was first reached: from which cell, and by which teleport (0 for gravity).
         std::vector<std::optional<std::pair<size_t, size_t>>> reached(cells);
@@ -49,10 +54,15 @@
         for (size_t next = 0; next < queue.size(); ++next) {
             const size_t at = queue[next];
             if (at == Index(goal)) {
-                std::vector<size_t> used;
-                for (size_t c = at; c != Index(start); c = reached[c]->first)
-                    if (reached[c]->second != 0) used.insert(used.begin(), reached[c]->second - 1);
-                return used;
+                Route route;
+                for (size_t c = at; c != Index(start); c = reached[c]->first) {
+                    const auto [from, teleport] = *reached[c];
+                    if (teleport != 0)
+                        route.teleports.insert(route.teleports.begin(), teleport - 1);
+                    else if (At(from).x != At(c).x)
+                        route.slides.emplace(route.slides.begin(), At(from), At(c));
+                }
+                return route;
             }
             auto visit = [&](int x, int row, size_t teleport) {
                 const size_t i = Index({x, row});
@@ -60,8 +70,7 @@
                 reached[i] = std::pair<size_t, size_t>{at, teleport};
                 queue.push_back(i);
             };
-            const int x = static_cast<int>(at % static_cast<size_t>(p_.width));
-            const int row = static_cast<int>(at / static_cast<size_t>(p_.width));
+            const auto [x, row] = At(at);
             if (Down(x, row)) visit(x, row + 1, 0);
             for (int dx : {-1, 1})
                 if (Slides(x, row, dx)) visit(x + dx, row + 1, 0);
@@ -74,6 +83,11 @@
 
 private:
     size_t Index(CellRef c) const { return static_cast<size_t>(c.x + c.row * p_.width); }
+    // The cell with this index.
+    CellRef At(size_t index) const {
+        const size_t width = static_cast<size_t>(p_.width);
+        return {static_cast<int>(index % width), static_cast<int>(index / width)};
+    }
     bool Cell(int x, int row) const { return x >= 0 && row >= 0 && x < p_.width && row < p_.height && p_.GetSlot(x, row); }
     // The links of the board: a wall cuts the straight link across it.
     bool Down(int x, int row) const { return Cell(x, row + 1) && !p_.GetWallH(x, row); }
@@ -104,12 +118,18 @@
         const auto way = flow.Way(t.to, t.from);
         if (!way) continue;
         std::string through;
-        for (size_t k : *way) through += (through.empty() ? " through " : ", ") + std::string("teleports[") + std::to_string(k) + "]";
+        for (size_t k : way->teleports) through += (through.empty() ? " through " : ", ") + std::string("teleports[") + std::to_string(k) + "]";
+        const auto place = [](CellRef c) { return "row " + std::to_string(c.row) + ", column " + std::to_string(c.x); };
+        constexpr size_t named = 3;  // the message stays short however many slides there are
+        std::string slides;
+        for (size_t k = 0; k < way->slides.size() && k < named; ++k) {
+            const auto& [from, to] = way->slides[k];
+            slides += (slides.empty() ? "; they slide diagonally from " : ", from ") + place(from) + " to " + place(to);
+        }
+        if (way->slides.size() > named) slides += ", and " + std::to_string(way->slides.size() - named) + " more";
         Fail("teleports[" + std::to_string(i) + "]",
-             "from row " + std::to_string(t.from.row) + ", column " + std::to_string(t.from.x) +
-                 ": the pieces it sends to row " + std::to_string(t.to.row) + ", column " + std::to_string(t.to.x) +
-                 " come back to it by gravity" + through +
-                 ", so they would go round for ever and the board would never come to rest");
+             "from " + place(t.from) + ": the pieces it sends to " + place(t.to) + " come back to it by gravity" + through +
+                 ", so they would go round for ever and the board would never come to rest" + slides);
     }
 }
 
